Many entries in the member tables for the extension block spell out the same write and read code by hand: flags, names from a fixed list, nested objects, lists of objects and a tool's position and size. The rule for leaving out a default value is restated in each one, and the array loop exists three times, with two copies filling the target in place. Make those entries short declarations that share one implementation per kind, so that a new member is easy to add correctly. The JSON written, the values accepted and the problem texts must stay exactly as they are.

Each member of the extension block is a table entry with a key, a function that writes the value or returns nothing, and a function that reads it. Text members and optional numbers already have builders, `TextMember` and `OptionalNumberMember`, so such a member takes one line. The other common kinds have no builder, so every flag, enum name, nested object and list carries two lambdas of its own. The logic in those lambdas is the same from entry to entry; only the field, the name list or the table differs.

The cost appears when a member is added. `colour_scale` and `load_correction` are the same flag entry written twice, with the same rule that only true is written. `status` and `table` both subtract one from an enum value on writing and add one on reading. If someone copies such a pair and forgets one of the two offsets, the code still compiles, but it writes one name and reads back another value. One shared implementation puts both directions next to each other.

The array loops are the clearest duplicate. `ReadList` builds a fresh vector and moves it in at the end, while the `tools` and `inspections` entries each repeat the type check, the loop and the `Nest` call, but resize the target in place. That does no harm today, because a failed block is discarded as a whole. It still means that the three copies make different promises about what is left behind after a fault, and a reader has to check each time whether that matters.

I separate the loop from the way one item is read. `ReadItems` does the array check, builds the fresh vector and prefixes the index, and it takes the item reader as a parameter. `ReadList` then becomes a call to `ReadItems` with a lambda that reads an item through a table. The `inspections` entry uses `ReadList` directly, because `InspectionExtras` has an `Unknown` field like the other list items.

The tools cannot use `ReadList`, because a tool goes through `ReadTool`, which does more than read the table: it also clears positions and sizes that do not belong to the kind. This is why the item reader has to be a parameter. With `ReadItems` the entry passes `ReadTool` itself, and its signature already fits. Writing has no such extra step, so the hand-written loop there becomes `WriteList`.

For enum names I use one builder, `ChoiceMember`, which takes the field, the name list and the enumerator that the first name stands for. The three entries look different at present: `status` leaves out `Unset`, `table` leaves out `None`, and `reference` leaves out `Similar`, although `Similar` does have a name that is accepted on reading. What they share is that the value left out is always the default of the field. Comparing with a default-constructed parent therefore covers all three, and no separate parameter for the unset value is needed.

Passing the first enumerator instead of a bare number makes the offset visible at the entry. For `status` it is `InspectionStatus::Finding`, whose value is 1, so `NoFault`, whose value is 2, gives index 1 on writing. The present lines compute `int(e.Status) - 1` and reach the same index 1. On reading, index 1 gives 1 plus 1, which is `NoFault` again, in both versions. For the criteria `reference` the first enumerator is `Similar` with value 0, so the index and the value coincide.

That `reference` entry needs one check. Its present write function returns the literal text "ambient" for anything other than `Similar`, while the new one takes the text from `kReferenceKinds` at index 1. The present read function casts the index in that same list straight to the enum, so the name at index 1 is the one that reads as `Ambient`. Since the literal has to read back as `Ambient`, the entry at index 1 must be "ambient", and the saved text stays the same. `Reference` has just these two enumerators, so no other value has to be covered.

A tool's `x`, `y`, `width` and `height` form a small family of their own: an integer that is written only for some kinds and read for any kind. I give them `PositionMember`, with the field and a predicate on the kind. `IsPlaced` already exists for the first two, and I add `IsBox` for the size, which the clean-up in `ReadTool` can use as well. A box with X 10, Y 20, Width 30 and Height 40 writes all four numbers before and after. A spot at the same place writes 10 and 20 and no size, and a hot point writes none of the four.

The nested objects `criteria`, `instrument`, `qualification` and `conditions` already call `WriteNested` and `ReadNested`, so `NestedMember` only names the field and the table. `ListMember` does the same for `classes` and `not_inspected`, including the rule that an empty list is left out. The tables are template parameters bound by reference, because the entries hold plain function pointers and a lambda that captured a table could not convert to one. The file already relies on C++17, which allows `const auto&` for such a parameter.

I considered making `Member` hold `std::function`, so that builders could take ordinary arguments. It would make the builders look simpler, but each entry would then be a heavier object for data that is fixed at compile time. The existing builders already pass the field as a template argument, so following that pattern keeps the tables uniform. I also leave out an enum builder for optional values and a variant for members that are always written, since a builder with many switches would be harder to read than a single written-out entry.

The order of the entries matters, because known members are written in table order. Each new declaration therefore stands exactly where the old entry stood, with the same key. `colour_scale` still comes before `criteria`, and `not_inspected` still comes after `conditions`. A changed order would still read back to the same values, but the text of every saved block with such members could differ, and that text must not change.

The fault texts also have to come out unchanged. If `tools` is a string, both versions report "expected an array". If the second of three tools fails, both put "[1]" in front of the inner problem by way of `Nest`. The difference is internal: today `e.Tools` already has three elements at that point, whereas afterwards it keeps what it held before. Callers do not notice this, since `ExtrasFromJson` promises to change nothing on failure.

Tests should pin the format rather than the helpers. One should fill every converted member with a value other than its default, compare the written text with a fixed string and read it back to an equal project. Others should read an explicit false for `load_correction` and an explicit "similar" for `reference`, and check that neither is written again. A last group should place a fault inside `tools`, `classes`, `not_inspected` and `inspections`, compare the whole problem text, and check that the project is untouched.

@@ -263,6 +263,41 @@
             }};
 }
 
+// A flag, written only when true.
+template <typename T, bool T::*Field>
+constexpr Member<T> FlagMember(const char* key)
+{
+    return {key,
+            [](const T& t) -> std::optional<JsonValue> {
+                // Reading false gives the same value as leaving the member out.
+                if (!(t.*Field))
+                    return std::nullopt;
+                return BoolValue(true);
+            },
+            [](const JsonValue& v, T& t, std::string& p) { return ReadFlag(v, t.*Field, p); }};
+}
+
+// An enum value stored as a name, written when it differs from its default. Names[0] names the
+// enumerator First and the others follow in enum order. Only the default may lie below First: it
+// is never written, so it needs no name.
+template <typename T, typename E, E T::*Field, const auto& Names, E First>
+constexpr Member<T> ChoiceMember(const char* key)
+{
+    return {key,
+            [](const T& t) -> std::optional<JsonValue> {
+                if (t.*Field == T().*Field)
+                    return std::nullopt;
+                return TextValue(QString::fromLatin1(Names[int(t.*Field) - int(First)]));
+            },
+            [](const JsonValue& v, T& t, std::string& p) {
+                int k = 0;
+                if (!ReadChoice(v, Names, k, p))
+                    return false;
+                t.*Field = E(k + int(First));
+                return true;
+            }};
+}
+
 // A list of objects, each read and written through its own table; written when not empty.
 template <typename T, std::size_t N>
 JsonValue WriteList(const std::vector<T>& items, const Member<T> (&table)[N])
@@ -273,25 +308,36 @@
     return list;
 }
 
-template <typename T, std::size_t N>
-bool ReadList(const JsonValue& v, const Member<T> (&table)[N], std::vector<T>& out, std::string& problem)
+// Reads an array through readItem(value, item, problem), which reports a fault with a path
+// relative to the item.
+template <typename T, typename ItemReader>
+bool ReadItems(const JsonValue& v, std::vector<T>& out, std::string& problem, ItemReader readItem)
 {
     if (v.Type != JsonValue::Kind::Array) {
         problem = "expected an array";
         return false;
     }
     // The items are built in a fresh vector and moved in only after every one reads, so a fault at
-    // [3] leaves out as it was. Each item collects its own unknown members.
+    // [3] leaves out as it was.
     std::vector<T> items(v.Items.size());
     for (std::size_t i = 0; i < v.Items.size(); ++i) {
         std::string inner;
-        if (!ReadObject(v.Items[i], table, items[i], items[i].Unknown, inner)) {
+        if (!readItem(v.Items[i], items[i], inner)) {
             problem = Nest("[" + std::to_string(i) + "]", inner);
             return false;
         }
     }
     out = std::move(items);
     return true;
+}
+
+// Items read through a table alone; each collects its own unknown members.
+template <typename T, std::size_t N>
+bool ReadList(const JsonValue& v, const Member<T> (&table)[N], std::vector<T>& out, std::string& problem)
+{
+    return ReadItems(v, out, problem, [&table](const JsonValue& value, T& item, std::string& p) {
+        return ReadObject(value, table, item, item.Unknown, p);
+    });
 }
 
 // An object member held in a field of its parent; written when it differs from its default.
@@ -317,12 +363,51 @@
     return true;
 }
 
+// A list of objects with a table for its items, written when not empty. The file's order is kept.
+template <typename T, typename Item, std::vector<Item> T::*Field, const auto& Table>
+constexpr Member<T> ListMember(const char* key)
+{
+    return {key,
+            [](const T& t) -> std::optional<JsonValue> {
+                if ((t.*Field).empty())
+                    return std::nullopt;
+                return WriteList(t.*Field, Table);
+            },
+            [](const JsonValue& v, T& t, std::string& p) { return ReadList(v, Table, t.*Field, p); }};
+}
+
+// An object with a table of its own, written when it differs from its default. Fields missing
+// from the JSON take their defaults rather than being kept from before.
+template <typename T, typename Object, Object T::*Field, const auto& Table>
+constexpr Member<T> NestedMember(const char* key)
+{
+    return {key, [](const T& t) { return WriteNested(t.*Field, Table); },
+            [](const JsonValue& v, T& t, std::string& p) { return ReadNested(v, Table, t.*Field, p); }};
+}
+
 // -- a measurement tool --
 
 const char* const kToolKinds[] = {"spot", "box", "hot", "cold"};
 
 // Only spot and box tools have a position in the picture; hot and cold have none.
 bool IsPlaced(ToolKind k) { return k == ToolKind::Spot || k == ToolKind::Box; }
+
+// Only box tools have a width and a height.
+bool IsBox(ToolKind k) { return k == ToolKind::Box; }
+
+// A tool's position or size in pixels, written only for the kinds HasField accepts and read for
+// any kind.
+template <int MeasurementTool::*Field, bool (*HasField)(ToolKind)>
+constexpr Member<MeasurementTool> PositionMember(const char* key)
+{
+    return {key,
+            [](const MeasurementTool& t) -> std::optional<JsonValue> {
+                if (!HasField(t.Kind))
+                    return std::nullopt;
+                return IntValue(t.*Field);
+            },
+            [](const JsonValue& v, MeasurementTool& t, std::string& p) { return ReadInt(v, t.*Field, p); }};
+}
 
 // kind indexes kToolKinds by enum value. name is always written, even when empty. x and y are
 // written only for spot and box, and width and height only for box. Reading accepts all of them
@@ -338,14 +423,10 @@
      }},
     {"name", [](const MeasurementTool& t) -> std::optional<JsonValue> { return TextValue(t.Name); },
      [](const JsonValue& v, MeasurementTool& t, std::string& p) { return ReadText(v, t.Name, p); }},
-    {"x", [](const MeasurementTool& t) -> std::optional<JsonValue> { if (!IsPlaced(t.Kind)) return std::nullopt; return IntValue(t.X); },
-     [](const JsonValue& v, MeasurementTool& t, std::string& p) { return ReadInt(v, t.X, p); }},
-    {"y", [](const MeasurementTool& t) -> std::optional<JsonValue> { if (!IsPlaced(t.Kind)) return std::nullopt; return IntValue(t.Y); },
-     [](const JsonValue& v, MeasurementTool& t, std::string& p) { return ReadInt(v, t.Y, p); }},
-    {"width", [](const MeasurementTool& t) -> std::optional<JsonValue> { if (t.Kind != ToolKind::Box) return std::nullopt; return IntValue(t.Width); },
-     [](const JsonValue& v, MeasurementTool& t, std::string& p) { return ReadInt(v, t.Width, p); }},
-    {"height", [](const MeasurementTool& t) -> std::optional<JsonValue> { if (t.Kind != ToolKind::Box) return std::nullopt; return IntValue(t.Height); },
-     [](const JsonValue& v, MeasurementTool& t, std::string& p) { return ReadInt(v, t.Height, p); }},
+    PositionMember<&MeasurementTool::X, IsPlaced>("x"),
+    PositionMember<&MeasurementTool::Y, IsPlaced>("y"),
+    PositionMember<&MeasurementTool::Width, IsBox>("width"),
+    PositionMember<&MeasurementTool::Height, IsBox>("height"),
 };
 
 bool ReadTool(const JsonValue& v, MeasurementTool& tool, std::string& problem)
@@ -369,7 +450,7 @@
     // same tool as was written.
     if (!IsPlaced(t.Kind))
         t.X = t.Y = 0;
-    if (t.Kind != ToolKind::Box)
+    if (!IsBox(t.Kind))
         t.Width = t.Height = 0;
     tool = std::move(t);
     return true;
@@ -393,28 +474,10 @@
      [](const InspectionExtras& e) -> std::optional<JsonValue> {
          if (e.Tools.empty())
              return std::nullopt;
-         JsonValue list = ArrayValue();
-         for (const MeasurementTool& t : e.Tools)
-             list.Items.push_back(WriteObject(kToolMembers, t, t.Unknown));
-         return list;
+         return WriteList(e.Tools, kToolMembers);
      },
-     [](const JsonValue& v, InspectionExtras& e, std::string& p) {
-         if (v.Type != JsonValue::Kind::Array) {
-             p = "expected an array";
-             return false;
-         }
-         // e.Tools is resized in place, so after a fault it can hold defaults. ExtrasFromJson then
-         // discards the whole BlockContent, and the project never gets it.
-         e.Tools.resize(v.Items.size());
-         for (std::size_t i = 0; i < v.Items.size(); ++i) {
-             std::string inner;
-             if (!ReadTool(v.Items[i], e.Tools[i], inner)) {
-                 p = Nest("[" + std::to_string(i) + "]", inner);
-                 return false;
-             }
-         }
-         return true;
-     }},
+     // Not a ListMember: ReadTool checks and cleans up more than the table does.
+     [](const JsonValue& v, InspectionExtras& e, std::string& p) { return ReadItems(v, e.Tools, p, ReadTool); }},
     {"reference",
      [](const InspectionExtras& e) -> std::optional<JsonValue> {
          // No reference is left out. Otherwise one member, named "cursor" or "tool" by the source,
@@ -480,20 +543,8 @@
     TextMember<InspectionExtras, &InspectionExtras::Voltage>("voltage"),
     TextMember<InspectionExtras, &InspectionExtras::Asset>("asset"),
     TextMember<InspectionExtras, &InspectionExtras::Distance>("distance"),
-    {"status",
-     [](const InspectionExtras& e) -> std::optional<JsonValue> {
-         if (e.Status == InspectionStatus::Unset)
-             return std::nullopt;
-         // Unset was returned above, so the index here starts at 0 for the first named status.
-         return TextValue(QString::fromLatin1(kStatuses[int(e.Status) - 1]));
-     },
-     [](const JsonValue& v, InspectionExtras& e, std::string& p) {
-         int k = 0;
-         if (!ReadChoice(v, kStatuses, k, p))
-             return false;
-         e.Status = InspectionStatus(k + 1);
-         return true;
-     }},
+    ChoiceMember<InspectionExtras, InspectionStatus, &InspectionExtras::Status, kStatuses,
+                 InspectionStatus::Finding>("status"),
     OptionalNumberMember<InspectionExtras, &InspectionExtras::Ambient>("ambient"),
 };
 
@@ -524,51 +575,14 @@
 // Thresholds out of order are kept as read: the criteria editor and every readout name them, and
 // the user's table is not rewritten behind their back.
 const Member<SeverityCriteria> kCriteriaMembers[] = {
-    {"table",
-     [](const SeverityCriteria& c) -> std::optional<JsonValue> {
-         // None is left out. Names sit at Use minus one and are read back as index plus one, so
-         // similar is Table(1), ambient Table(2) and custom Table(3).
-         if (c.Use == SeverityCriteria::Table::None)
-             return std::nullopt;
-         return TextValue(QString::fromLatin1(kCriteriaTables[int(c.Use) - 1]));
-     },
-     [](const JsonValue& v, SeverityCriteria& c, std::string& p) {
-         int k = 0;
-         if (!ReadChoice(v, kCriteriaTables, k, p))
-             return false;
-         c.Use = SeverityCriteria::Table(k + 1);
-         return true;
-     }},
-    {"reference",
-     [](const SeverityCriteria& c) -> std::optional<JsonValue> {
-         // Only a reference other than Similar is written, and it is always written as "ambient".
-         if (c.CustomReference == SeverityCriteria::Reference::Similar)
-             return std::nullopt;
-         return TextValue(std::u16string(u"ambient"));
-     },
-     [](const JsonValue& v, SeverityCriteria& c, std::string& p) {
-         int k = 0;
-         if (!ReadChoice(v, kReferenceKinds, k, p))
-             return false;
-         c.CustomReference = SeverityCriteria::Reference(k);
-         return true;
-     }},
-    {"classes",
-     [](const SeverityCriteria& c) -> std::optional<JsonValue> {
-         // An empty class list is left out. A read list keeps the file's order.
-         if (c.Classes.empty())
-             return std::nullopt;
-         return WriteList(c.Classes, kClassMembers);
-     },
-     [](const JsonValue& v, SeverityCriteria& c, std::string& p) { return ReadList(v, kClassMembers, c.Classes, p); }},
-    {"load_correction",
-     [](const SeverityCriteria& c) -> std::optional<JsonValue> {
-         // Only true is written. Reading false gives the same value as leaving the member out.
-         if (!c.LoadCorrection)
-             return std::nullopt;
-         return BoolValue(true);
-     },
-     [](const JsonValue& v, SeverityCriteria& c, std::string& p) { return ReadFlag(v, c.LoadCorrection, p); }},
+    // None has no name, so the names start at Similar.
+    ChoiceMember<SeverityCriteria, SeverityCriteria::Table, &SeverityCriteria::Use, kCriteriaTables,
+                 SeverityCriteria::Table::Similar>("table"),
+    // Similar is the default: it is accepted by name but never written.
+    ChoiceMember<SeverityCriteria, SeverityCriteria::Reference, &SeverityCriteria::CustomReference, kReferenceKinds,
+                 SeverityCriteria::Reference::Similar>("reference"),
+    ListMember<SeverityCriteria, SeverityClassDef, &SeverityCriteria::Classes, kClassMembers>("classes"),
+    FlagMember<SeverityCriteria, &SeverityCriteria::LoadCorrection>("load_correction"),
     {"load_exponent",
      [](const SeverityCriteria& c) -> std::optional<JsonValue> {
          // The exponent is compared with a default-constructed SeverityCriteria's, so a file that
@@ -677,39 +691,12 @@
          x.Scale = scale;
          return true;
      }},
-    {"colour_scale",
-     [](const ProjectExtras& x) -> std::optional<JsonValue> {
-         // Only true is written; false is the default and is left out.
-         if (!x.ShowColourScale)
-             return std::nullopt;
-         return BoolValue(true);
-     },
-     [](const JsonValue& v, ProjectExtras& x, std::string& p) { return ReadFlag(v, x.ShowColourScale, p); }},
-    {"criteria", [](const ProjectExtras& x) { return WriteNested(x.Criteria, kCriteriaMembers); },
-     [](const JsonValue& v, ProjectExtras& x, std::string& p) { return ReadNested(v, kCriteriaMembers, x.Criteria, p); }},
-    {"instrument", [](const ProjectExtras& x) { return WriteNested(x.Instrument, kInstrumentMembers); },
-     [](const JsonValue& v, ProjectExtras& x, std::string& p) {
-         // ReadNested starts from a default InstrumentInfo, so fields missing from the JSON are
-         // empty rather than kept from before.
-         return ReadNested(v, kInstrumentMembers, x.Instrument, p);
-     }},
-    {"qualification", [](const ProjectExtras& x) { return WriteNested(x.Thermographer, kQualificationMembers); },
-     [](const JsonValue& v, ProjectExtras& x, std::string& p) {
-         return ReadNested(v, kQualificationMembers, x.Thermographer, p);
-     }},
-    {"conditions", [](const ProjectExtras& x) { return WriteNested(x.Conditions, kConditionsMembers); },
-     [](const JsonValue& v, ProjectExtras& x, std::string& p) {
-         return ReadNested(v, kConditionsMembers, x.Conditions, p);
-     }},
-    {"not_inspected",
-     [](const ProjectExtras& x) -> std::optional<JsonValue> {
-         if (x.NotInspected.empty())
-             return std::nullopt;
-         return WriteList(x.NotInspected, kNotInspectedMembers);
-     },
-     [](const JsonValue& v, ProjectExtras& x, std::string& p) {
-         return ReadList(v, kNotInspectedMembers, x.NotInspected, p);
-     }},
+    FlagMember<ProjectExtras, &ProjectExtras::ShowColourScale>("colour_scale"),
+    NestedMember<ProjectExtras, SeverityCriteria, &ProjectExtras::Criteria, kCriteriaMembers>("criteria"),
+    NestedMember<ProjectExtras, InstrumentInfo, &ProjectExtras::Instrument, kInstrumentMembers>("instrument"),
+    NestedMember<ProjectExtras, Qualification, &ProjectExtras::Thermographer, kQualificationMembers>("qualification"),
+    NestedMember<ProjectExtras, SurveyConditions, &ProjectExtras::Conditions, kConditionsMembers>("conditions"),
+    ListMember<ProjectExtras, NotInspectedItem, &ProjectExtras::NotInspected, kNotInspectedMembers>("not_inspected"),
     TextMember<ProjectExtras, &ProjectExtras::PreviousSurvey>("previous_survey"),
 };
 
@@ -731,21 +718,9 @@
      }},
     {"inspections", nullptr,
      [](const JsonValue& v, BlockContent& b, std::string& p) {
-         if (v.Type != JsonValue::Kind::Array) {
-             p = "expected an array";
-             return false;
-         }
          // Objects are matched to records by position. The count is checked later, in
          // ExtrasFromJson.
-         b.Inspections.resize(v.Items.size());
-         for (std::size_t i = 0; i < v.Items.size(); ++i) {
-             std::string inner;
-             if (!ReadObject(v.Items[i], kInspectionMembers, b.Inspections[i], b.Inspections[i].Unknown, inner)) {
-                 p = Nest("[" + std::to_string(i) + "]", inner);
-                 return false;
-             }
-         }
-         return true;
+         return ReadList(v, kInspectionMembers, b.Inspections, p);
      }},
 };
 
